The clipboard peer program takes its commands from standard input in small pieces, and for each piece it goes over the whole unfinished line again. The cost of receiving one long command line therefore grows with the square of its length, which makes a long text given in a command needlessly slow to take in. Make the cost of taking lines from the input proportional to the bytes received, both for one long line and for many short lines that arrive together. Commands, their order and the handling of the end of input must stay as they are.

The loop in main() polls standard input, reads at most 256 bytes into a stack buffer and appends them to pending. It then calls pending.find('\n') without a start position, so the search begins at byte 0 each time. While a line is still incomplete, all of its earlier bytes are known to hold no newline, yet they are examined again after every read. Short commands never show this, but a long command line does, because the line is both cut into many pieces and searched from its start for every piece.

Take a line of 100,000 bytes, newline included, arriving in full buffers. The present code needs 391 calls to read, and as many to poll. The first 390 searches cover 256, 512, 768 bytes and so on, about 19.5 million bytes in total, before the last one covers the whole line and finds the newline. With a 65,536-byte buffer and a remembered search position, the same input needs two reads if the pipe delivers full buffers, and the searches examine 100,000 bytes altogether. If the writer delivers smaller pieces there are more reads, but the searched total stays 100,000.

The obvious small remedy is only to enlarge the buffer. That lowers the number of passes but leaves the repeated search in place, so a writer that sends small pieces still causes it. It also makes another cost worse. The present code calls pending.erase(0, end + 1) after every line, which moves everything behind that line to the front. With 256 bytes per read the amount moved is small, but with 64 KiB of four-byte commands it would be thousands of moves of tens of kilobytes each. The larger buffer is therefore only sensible together with a read position that advances without moving the bytes.

I put the buffer and its two positions into a small class, InputLines, because they have to change together. fTaken is where the next line starts, and fSearched is how far the search for a newline has come. Next() searches from fSearched, and when it finds no newline it sets fSearched to the end of the bytes. When it finds one, it copies the line out and sets both positions just behind the newline. Read() drops the taken bytes with a single erase and subtracts fTaken from fSearched, so that the position still refers to the same byte. Two loose variables in main() would also work, but the adjustment after the erase is easy to forget there.

For short input, consider "get\nsummary\n", 12 bytes arriving in one read. Today the first search finds the newline at 3, the erase moves the 8 remaining bytes to the front, and the second search finds a newline at 7. With the new code the first newline is again at 3 and both positions become 4. The second search starts there, finds the newline at 11 and gives the 7 bytes of "summary". Both positions are then 12, and the next Read() removes all 12 bytes at once. The lines and their order are the same in both cases.

A line split between reads is the case where a wrong position would do harm. If "summ" arrives first, Next() returns false with fSearched at 4 and fTaken at 0. After "ary\n" arrives, the search resumes at 4 and finds the newline at 7, and the line is copied from fTaken, so it is the complete "summary". An empty line still comes out as an empty string, since fTaken and the newline position are then equal.

The end of the input keeps its meaning. Read() returns false when read gives 0 or an error, and the loop breaks as it does now, so an unfinished last line is still ignored. The loop also keeps one read per successful poll, and RunPending() is still called when poll reports no input. I leave the 10 ms timeout alone, because it concerns how quickly the server's events are served and not how lines are taken apart.

A test should pin down results and not timings. Worth checking are a command longer than 65,536 bytes, a command written in two parts with a pause between them, and several commands written at once, each expecting its answers in order. The header comment should also state that a line may have any length, since whoever writes commands to this program can now rely on that being cheap.

@@ -7,7 +7,8 @@
 //   "get" answers with be_clipboard's "text/plain" text;
 //   "putlong <length> <unit>" commits cliptest::LongText(length, unit) and answers like put;
 //   "summary" answers with cliptest::Summary of be_clipboard's text;
-// the end of the input ends the program.
+// the end of the input ends the program. A line may be of any length: the work of taking it
+// from the input grows with its length, not with the square of it.
 //
 // Everything runs on the main thread, where SDL lives: between commands the server's loop
 // takes its events, among them the other program's requests for the clipboard this one holds.
@@ -23,26 +24,60 @@
 #include <string>
 #include <unistd.h>
 
+// Standard input, taken apart into lines. No byte is searched for a newline twice, and the
+// lines taken leave the buffer together, at the next Read().
+class InputLines {
+public:
+	// Adds what one read gives; false at the end of the input.
+	bool Read()
+	{
+		fBytes.erase(0, fTaken);
+		fSearched -= fTaken;
+		fTaken = 0;
+		char buffer[65536];
+		ssize_t got = read(0, buffer, sizeof(buffer));
+		if (got <= 0)
+			return false;
+		fBytes.append(buffer, size_t(got));
+		return true;
+	}
+
+	// Takes the next line, without its newline; false when no whole line is left.
+	bool Next(std::string* line)
+	{
+		size_t end = fBytes.find('\n', fSearched);
+		if (end == std::string::npos) {
+			fSearched = fBytes.size();
+			return false;
+		}
+		line->assign(fBytes, fTaken, end - fTaken);
+		fTaken = fSearched = end + 1;
+		return true;
+	}
+
+private:
+	std::string fBytes;
+	// Where the next line starts, and where the search for its end goes on.
+	size_t fTaken { 0 };
+	size_t fSearched { 0 };
+};
+
+
 int
 main()
 {
 	BPrivate::DisplayServer* server = BPrivate::DisplayServer::Default();
-	std::string pending;
+	InputLines lines;
+	std::string line;
 	while (true) {
 		pollfd input = { 0, POLLIN, 0 };
 		if (poll(&input, 1, 10) <= 0) {
 			server->RunPending();
 			continue;
 		}
-		char buffer[256];
-		ssize_t got = read(0, buffer, sizeof(buffer));
-		if (got <= 0)
+		if (!lines.Read())
 			break;
-		pending.append(buffer, size_t(got));
-		size_t end;
-		while ((end = pending.find('\n')) != std::string::npos) {
-			std::string line = pending.substr(0, end);
-			pending.erase(0, end + 1);
+		while (lines.Next(&line)) {
 			std::string answer = "?";
 			std::string text;
 			bool put = false;
